When a string is more than half a semitone out, the tuner panel names the neighbouring note, selects no string chip and can even read as in tune. Someone fitting or retuning a string then cannot tell which string they are near or which way to turn the peg. On the note's line, show the closest open string, how far off it is and whether to go up or down, with the target pitch on hover. Leave notes far from any open string without this, and keep the existing readout, colours and layout as they are.

The panel is a chromatic tuner with five open strings underneath it. The note's line lays out `texts.note` at 22 points, allocates a rectangle of the available width and the note's height, and paints the name at its left end in the colour for the current tone. The rest of that line stays empty. The hover response that comes back with the rectangle is discarded.

The weakness shows as soon as a string is badly out. A reading carries the nearest equal-tempered note and the cents from that note, so its deviation normally stays within half a semitone. An E string that has slipped by about a semitone is therefore reported as note 27, not as a very flat 28. The strip's chip follows an exact match with an open string, so at that point it selects nothing.

The tone makes this worse. It is Success within ±3 cents of whichever note was named, so a string almost exactly one semitone flat gets the in-tune colour. That is correct for a chromatic tuner, but it misleads somebody who is fitting a new string. What the panel lacks is the distance to the string, next to the distance to the note.

Everything needed for that distance is already at hand. `OPEN_STRINGS` holds the five MIDI notes and `STRING_LABELS` holds their names by the same index. The signed distance to a string is a hundred cents per semitone between the two notes, plus the reading's own cents. I put this in `nearest_string`, which returns an index and the offset, or nothing when there is no sensible string to name.

How far the search reaches needs a decision. The open strings are 23, 28, 33, 38 and 43, so neighbours lie five semitones apart and the halfway point is 250 cents from each. With an inclusive limit of 250 cents, any pitch between the lowest and the highest string belongs to some string. A smaller limit would leave silent gaps in the middle, and a larger one would only matter outside the five.

Outside them the limit does useful work. Note 48 is 500 cents above the G string, which much more likely means a fretted note than a mistuned string, so it gets no hint. Note 45 is 200 cents above G and still gets one. Fretted notes close to an open string also get a hint, because the reading cannot tell the two cases apart. For that reason the hint is small and sits at the far end of the line.

Take note 27 with +2 cents. Today the line shows just the note's name, and nothing on it mentions E. With the new code the offset to 28 is 100 × (27 − 28) + 2, which is −98, while the offset to 23 is +402 and out of reach. The right end of the line then reads "E -98¢" with a triangle pointing up, because the string is flat and has to be raised.

The other example sits on the boundary. Note 25 at +50 cents is 250 above B and 250 below E, and both are within the inclusive limit. The comparison between candidates is strict and the strings run from low to high, so B is found first and stays: "B +250¢" with the triangle pointing down. Note 26 at −50 cents is the same pitch and also gives B, so the answer does not depend on which note the detector picked.

I considered selecting the nearest chip instead, which would need less code. I reject it because a selected chip currently means that the reading names that string exactly, and `tuner_string_index` is declared for other code with that meaning. Selecting a chip for a string that is 200 cents away would also say nothing about direction. For the same reason `nearest_string` returns nothing when `tuner_string_index` already has a match, since the chip and the existing deviation cover that case.

I also considered extending the detail text, and decided against it. That text comes from `tuner_readout_text`, which is public, and it goes through a shortening step that depends on how the string begins. More text there would also be cut first in a narrow column. The empty half of the note's line costs no height: the allocation keeps the same size, so the spacing below it does not move.

The wording must not depend on the language, because new sentences would need entries in the catalog, and this file does not own the catalog. A string label, signed cents and a drawn triangle need no translation. I draw the triangle as a shape instead of typing an arrow character, so it does not rely on the font having that glyph. The hover text follows the same rule with a note name, a frequency and the offset, for example "E1 · 41.2 Hz · -98¢".

Narrow columns need care, because the note and the hint share one line. `paint_string_hint` works out the room left after the note's width and an 8-point gap, and tries the full text first. If that does not fit, it tries the label alone, still with the triangle, and if even that is too wide it paints nothing. The hover text is attached in all three cases, so the offset can still be read. The note's name itself is never moved or shortened.

The remaining edge cases concern the reading. Without a present reading there is no hint, so the waiting state looks as it does now. Cents that are not finite also give no hint, since an offset built from them would mean nothing. I use the warning ink for the hint whatever the current tone is, because being near the wrong note is worth attention even when the note itself is in tune. The note keeps the colour of its own tone. I move the painting of the line into `tuner_note_line`, so that the body of `tuner_panel` gets shorter instead of longer.

The new helpers are local to this file, so a test has to go through `tuner_panel` and look at the text that is painted. It should pin "E -98¢" for note 27 at +2 cents, no hint for note 28 or note 48, and B for both spellings of the halfway pitch. A narrow column should fall back to the bare label. It is also worth checking that the height of the panel is the same with and without a hint, provided the note names have equal line heights, which is probably so at one font size.

@@ -1,8 +1,10 @@
 // The tuner panel: the instrument face with its needle over five zones, the
-// note, the deviation with the frequency, and the five open strings.
+// note with the way to the nearest open string, the deviation with the
+// frequency, and the five open strings.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "brontavale/views/palette.hpp"
@@ -30,6 +32,15 @@
 constexpr float GAUGE_MIN_WIDTH = 110.0f;
 constexpr float GAUGE_HEIGHT = 48.0f;
 constexpr float NEEDLE_TIME = 0.12f;
+
+constexpr float SEMITONE_CENTS = 100.0f;
+// Half the distance between neighbouring strings, which lie five semitones apart, so every pitch
+// between the lowest and the highest belongs to one. Inclusive, and the same for both signs.
+constexpr float STRING_REACH_CENTS = 250.0f;
+constexpr float HINT_FONT_SIZE = 11.0f;
+constexpr float HINT_ARROW = 7.0f;      // both the width and the height of the triangle
+constexpr float HINT_ARROW_GAP = 4.0f;  // between the triangle and its text
+constexpr float HINT_NOTE_GAP = 8.0f;   // at least this much between the note and the hint
 
 constexpr Color32 GREEN = Color32::from_rgb(0x52, 0xd4, 0x98);
 constexpr Color32 AMBER = Color32::from_rgb(0xe2, 0xa3, 0x3c);
@@ -56,6 +67,12 @@
 // Paired with OPEN_STRINGS by index: a match at position 2 there selects "A" here.
 constexpr std::array<std::string_view, 5> STRING_LABELS{"B", "E", "A", "D", "G"};
 
+// Where a reading lies as seen from one open string.
+struct StringOffset {
+    std::size_t index;  // into OPEN_STRINGS and STRING_LABELS
+    float cents;        // negative when the string is flat and has to go up
+};
+
 // The buffer holds any finite float at the precisions used here: the largest has 39 digits, and a
 // sign, a point and one decimal make 42 of the 48. Callers replace NaN and infinities first.
 std::string fixed(double v, int decimals) {
@@ -70,6 +87,27 @@
     // −12.6 gives -13¢ and −0.4 gives +0¢. A reading that is not finite also gives +0¢.
     const double whole = std::round(std::fabs(double(std::isfinite(cents) ? cents : 0.0f)));
     return (cents < 0.0f && whole != 0.0 ? "-" : "+") + fixed(whole, 0) + "¢";
+}
+
+// The open string closest to a reading that names none of the five: note 27 at +2 cents gives E at
+// -98. Nothing when the note is an open string already, or when no string is within reach.
+std::optional<StringOffset> nearest_string(const bv_engine::TunerReading& reading) {
+    if (!reading.present || !std::isfinite(reading.cents) || tuner_string_index(reading)) return std::nullopt;
+    std::optional<StringOffset> nearest;
+    for (std::size_t i = 0; i < OPEN_STRINGS.size(); ++i) {
+        const float cents = SEMITONE_CENTS * float(int(reading.note) - int(OPEN_STRINGS[i])) + reading.cents;
+        if (std::fabs(cents) > STRING_REACH_CENTS) continue;
+        // Strictly closer, so a pitch exactly half-way stays with the lower string.
+        if (!nearest || std::fabs(cents) < std::fabs(nearest->cents)) nearest = StringOffset{i, cents};
+    }
+    return nearest;
+}
+
+// The pitch to tune to and the way there: "E1 · 41.2 Hz · -98¢".
+std::string string_target_text(const StringOffset& offset) {
+    const std::uint8_t note = OPEN_STRINGS[offset.index];
+    const double hz = 440.0 * std::exp2((double(note) - 69.0) / 12.0);
+    return std::string(midi_note_name(note)) + " · " + fixed(hz, 1) + " Hz · " + signed_cents(offset.cents);
 }
 
 Pos2 on_arc(Pos2 pivot, float radius, float fraction) {
@@ -85,6 +123,47 @@
         case Tone::Warning: return contrast_text_color(AMBER, theme.surface);
         default: return theme.text_muted;
     }
+}
+
+// A triangle pointing the way to tune, then the string and its offset, against the right end of the
+// note's line. Without room for the offset the string's label stands alone, and without room for
+// that nothing is painted.
+void paint_string_hint(const toolkit::Painter& p, Rect line, float note_width, const StringOffset& offset, Color32 colour) {
+    const toolkit::FontId font{HINT_FONT_SIZE, toolkit::FontFamily::proportional()};
+    const float room = line.width() - note_width - HINT_NOTE_GAP;
+    const std::string label(STRING_LABELS[offset.index]);
+    for (const std::string& text : {label + " " + signed_cents(offset.cents), label}) {
+        const auto layout = quorv_kit::layout_single_line(p.ctx(), text, font);
+        const auto size = layout->size();
+        if (HINT_ARROW + HINT_ARROW_GAP + size.x > room) continue;
+
+        const float middle = (line.min.y + line.max.y) / 2.0f;
+        const float left = line.max.x - size.x;
+        quorv_kit::paint_text_layout(p, left, middle - size.y / 2.0f, layout, colour);
+
+        const float x = left - HINT_ARROW_GAP - HINT_ARROW / 2.0f;
+        // The sign turns the triangle over: up for a flat string, down for a sharp one.
+        const float half = offset.cents < 0.0f ? HINT_ARROW / 2.0f : -HINT_ARROW / 2.0f;
+        p.add(toolkit::convex_polygon({Pos2{x, middle - half}, Pos2{x + half, middle + half}, Pos2{x - half, middle + half}},
+                                      colour, toolkit::Stroke{}));
+        return;
+    }
+}
+
+// The note at the left and, when it is not an open string, the way to the nearest one at the right.
+void tuner_note_line(Ui& col, const quorv_kit::Theme& theme, const bv_engine::TunerReading& reading,
+                     const std::string& text, Tone tone, float available) {
+    const toolkit::FontId note_font{22.0f, toolkit::FontFamily::proportional()};
+    const auto note = quorv_kit::layout_single_line(col.ctx(), text, note_font);
+    const auto [note_rect, note_response] = col.allocate_exact_size({available, note->size().y}, toolkit::Sense::hover());
+    quorv_kit::paint_text_layout(col.painter(), note_rect.min.x, note_rect.min.y, note, note_colour(theme, tone));
+
+    const std::optional<StringOffset> offset = nearest_string(reading);
+    if (!offset) return;
+    // Always the warning ink: the note itself may be in tune while the string is not.
+    paint_string_hint(col.painter(), note_rect, note->size().x, *offset, note_colour(theme, Tone::Warning));
+    const std::string target = string_target_text(*offset);
+    (void)toolkit::on_hover_text(col, note_response, target);
 }
 
 }  // namespace
@@ -236,11 +315,7 @@
         col.add_space(4.0f);
 
         const TunerTexts texts = tuner_readout_text(catalog, reading, listening);
-        const toolkit::FontId note_font{22.0f, toolkit::FontFamily::proportional()};
-        const auto note = quorv_kit::layout_single_line(ctx, texts.note, note_font);
-        const auto [note_rect, note_response] = col.allocate_exact_size({available, note->size().y}, toolkit::Sense::hover());
-        (void)note_response;
-        quorv_kit::paint_text_layout(col.painter(), note_rect.min.x, note_rect.min.y, note, note_colour(theme, tone));
+        tuner_note_line(col, theme, reading, texts.note, tone, available);
         col.add_space(6.0f);
 
         const toolkit::FontId detail_font{11.0f, toolkit::FontFamily::proportional()};
